The TransformTweens test does not live up to its name. It says each shortcut moves its property only, yet it reads back just the property being moved, so a shortcut that also disturbed the rotation or scale would pass. MoveYTo, MoveZTo, LocalMoveXTo, LocalMoveYTo and ScaleTo with a vector have no case, although an axis mix-up is the likeliest mistake there. The documented rule that a delayed move starts from wherever the object is once the delay ends is also unchecked. Please cover all three, keeping the existing checks as they are.

The table-driven test is called EachShortcutMovesItsPropertyOnlyAndEndsExactly, but its loop only looks at c.read(t), once against c.half and once against c.end, and then checks that completions is 1. Each read function returns one thing: a position, a forward direction or a scale. Nothing compares the rest of the transform with what it was before, so the word "Only" in the name has no check behind it.

A concrete case shows the hole. Suppose MoveTo wrote the right position but also set localScale to {2, 2, 2}. The present loop reads t.position() at the half and at the end, finds both values correct, sees one completion and passes. With a comparison against a pose taken at the start, two of the three local properties have changed, the expected count is 1, and the test fails under the case's name.

I want that check to apply to every case without adding a field to each one. The simplest way is to count how many of localPosition, localRotation and localScale differ from the earlier pose, and to expect exactly 1. Since c.read(t) has already matched an end value that differs from the start, the one property that changed has to be the one the case reads. The alternative is an enum in Case that names the moved property, but that means touching every existing entry to say something the read function already implies.

The moment of the snapshot matters. Some cases have a meddle function that writes the axes a shortcut should leave free, and it runs right after c.start. The pose must therefore be taken after meddle, so that the comparison covers what the transition itself does. No frame has run by then, so the pose still holds the start of the moving property.

The comparison can be exact. Vector3 and Quaternion both have a defaulted operator==, and a property that nobody writes keeps its bits. The Transform header offers separate setters for position, rotation and scale, and the shortcuts probably go through those, so a world move changes localPosition and leaves the other two as they were. A tolerance would only hide small unwanted writes. The moved values themselves still go through ExpectNear, because a world position is converted through the parent and may pick up rounding.

The second gap is the set of shortcuts covered. The header declares three one-axis functions for world space and, in the same pattern, three for local space, and functions this alike are easily written by copying one and changing a letter. If MoveYTo wrote z by mistake, no present case would notice, because none calls it. I add the missing world and local axes next to LocalMoveZTo, and a ScaleTo case with a vector end next to the uniform one.

The values for the new axis cases should make a wrong axis obvious. For MoveYTo, meddle puts the object at {13, 0, -2}, and the target is 6. Halfway the position must be {13, 3, -2} and at the end {13, 6, -2}. If the shortcut wrote z instead, y would stay at 0 and z would head for 6. If it wrote the whole vector it read at the start of the call, x and z would be pulled away from 13 and -2. All three components differ from each other at both checkpoints, so no swap goes unnoticed.

The local cases follow the same plan with localPosition. LocalMoveXTo goes to 6 with y and z set to 7 and -1, and LocalMoveYTo goes to -4 with x and z set to 5 and 2. The scale case ends at {3, 1, 5}, which is {2, 1, 3} halfway from the unit scale. Keeping y at 1 is deliberate: a version that applied one component to all three axes would move y and fail. The values are small whole numbers, so interpolation adds no meaningful error.

The third gap is the delay rule. The header says the start is read when the transition begins to move, so a move waiting behind a delay starts from wherever the object is by then. The loop calls SetEase and OnComplete but never SetDelay, so this promise needs a test of its own. I would rather not push it into the table, since it needs a different number of frames and a write in the middle of the wait, which the loop has no place for.

In that test a root object starts at the origin and gets a MoveTo to {10, 0, 0} lasting one second, with a delay of 0.5. After one frame of 0.25 the test places the object at {6, 0, 4}. After the second frame the delay is used up and the object must still be there. Two more frames bring it halfway, to {8, 0, 2}. Had the start been read at the call, that point would be {5, 0, 0}, so the two behaviours are far apart. Frame times of 0.25 and a delay of 0.5 are exact in binary, so the end of the delay does not depend on rounding.

The delayed test should also pin down the callback. completions must still be 0 halfway through the movement and 1 at the end, which shows that the delay is added before the duration and not taken out of it. The opening comment of the file lists what is tested, so it has to mention the untouched properties and the delayed start as well. The existing cases and their expected values stay as they are, and no include is needed, because Transform.h already brings in Quaternion.

@@ -1,5 +1,5 @@
-// Transform shortcuts: what each moves (world or local, whole or one axis), the shortest-arc
-// rotation, and exact end values.
+// Transform shortcuts: what each moves (world or local, whole or one axis) and leaves alone, the
+// shortest-arc rotation, exact end values, and where a delayed move starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,19 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+LocalPose PoseOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// How many of position, rotation and scale differ. Exact: what nobody writes keeps its bits.
+int PropertiesChanged(const LocalPose& a, const LocalPose& b) {
+    return (a.position != b.position) + (a.rotation != b.rotation) + (a.scale != b.scale);
 }
 
 }  // namespace
@@ -52,6 +65,38 @@
          [](Transform& t) {
              t.position({t.position().x, 7, 0});
          }},
+        {"MoveYTo leaves x and z to others",
+         [](Transform& t) { return MoveYTo(t, 6, 1); },
+         [](Transform& t) { return t.position(); },
+         {13, 3, -2},
+         {13, 6, -2},
+         [](Transform& t) {
+             t.position({13, 0, -2});
+         }},
+        {"MoveZTo leaves x and y to others",
+         [](Transform& t) { return MoveZTo(t, 8, 1); },
+         [](Transform& t) { return t.position(); },
+         {13, 7, 4},
+         {13, 7, 8},
+         [](Transform& t) {
+             t.position({13, 7, 0});
+         }},
+        {"LocalMoveXTo",
+         [](Transform& t) { return LocalMoveXTo(t, 6, 1); },
+         [](Transform& t) { return t.localPosition(); },
+         {3, 7, -1},
+         {6, 7, -1},
+         [](Transform& t) {
+             t.localPosition({0, 7, -1});
+         }},
+        {"LocalMoveYTo",
+         [](Transform& t) { return LocalMoveYTo(t, -4, 1); },
+         [](Transform& t) { return t.localPosition(); },
+         {5, -2, 2},
+         {5, -4, 2},
+         [](Transform& t) {
+             t.localPosition({5, 0, 2});
+         }},
         {"LocalMoveZTo",
          [](Transform& t) { return LocalMoveZTo(t, -2, 1); },
          [](Transform& t) { return t.localPosition(); },
@@ -75,6 +120,13 @@
          [](Transform& t) { return t.forward(); },
          {0.70711f, 0, 0.70711f},
          {0, 0, 1}},
+        {"ScaleTo per axis",
+         [](Transform& t) {
+             return ScaleTo(t, {3, 1, 5}, 1);
+         },
+         [](Transform& t) { return t.localScale(); },
+         {2, 1, 3},
+         {3, 1, 5}},
         {"ScaleTo uniform",
          [](Transform& t) { return ScaleTo(t, 3.0f, 1); },
          [](Transform& t) { return t.localScale(); },
@@ -93,6 +145,7 @@
         int completions = 0;
         c.start(t).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
         if (c.meddle) c.meddle(t);
+        const LocalPose before = PoseOf(t);
         world.Frame(0.25f);
         world.Frame(0.25f);
         ExpectNear(c.read(t), c.half);
@@ -100,5 +153,27 @@
         world.Frame(0.25f);
         ExpectNear(c.read(t), c.end);
         EXPECT_EQ(completions, 1);
+        // The property just read has changed, so a count of one means the other two have not.
+        EXPECT_EQ(PropertiesChanged(before, PoseOf(t)), 1);
     }
 }
+
+TEST(TransformTweens, ADelayedMoveStartsFromWhereTheObjectIsByThen) {
+    World world;
+    Transform& t = world.CreateGameObject("Object")->transform();
+    int completions = 0;
+    MoveTo(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    world.Frame(0.25f);
+    t.position({6, 0, 4});
+    world.Frame(0.25f);
+    ExpectNear(t.position(), {6, 0, 4});
+    world.Frame(0.25f);
+    world.Frame(0.25f);
+    // Halfway from (6, 0, 4); a start read at the call would give (5, 0, 0).
+    ExpectNear(t.position(), {8, 0, 2});
+    EXPECT_EQ(completions, 0);
+    world.Frame(0.25f);
+    world.Frame(0.25f);
+    ExpectNear(t.position(), {10, 0, 0});
+    EXPECT_EQ(completions, 1);
+}
